The analysis 6 tests pick the fields of tensioni.out by bare position, so a reader has to count tabs in the header to learn what is being checked. Several columns are also barely covered. The tension and compression cases of the L-section never have their names, loads or outcome compared, and sigma_s_max is never compared with the bars of the state. The tests should refer to a case's fields by their header names and check those values. They should also confirm that halving a case's loads halves its stresses, so a misplaced or wrong value fails clearly.

The test of the L-section splits each line of tensioni.out with tabFields and then indexes the result: biax[8] for the FRP stress, biax[10] for the outcome, tension[7] for a bar stress, whole[9] for the cracking flag. The frp-strips test does the same with f[8]. None of these numbers says what it means. The only key is the header string asserted just above the first use, where the reader has to count tabs to reach the right name.

The indexing also hides how little is checked. For biax, the name, N and Mx are compared but My is not. For the tension case, the depth and the concrete stress must be "0" and field 7 must be negative, but nothing confirms that the line belongs to that case or carries its loads. For the third case the only value checked is that field 9 is "0". If the program printed the wrong loads on the second or third line, these checks would still pass.

The greatest bar stress has a similar gap. The loop over the bars of the state tracks only smin, and only sigma_s_min is compared with it at the end. For biax, sigma_s_max just goes through the significant-digit check, which accepts any value of suitable length. A maximum taken over the wrong bars would go unnoticed, although the loop already has every bar stress it needs.

I want the header line itself to be the map from names to fields. The fixture gets a small CaseLine structure that holds the column names and one line's fields, with text() returning a field as written and number() returning it as a double. A caseLines() method reads tensioni.out and builds one CaseLine per case. A check then says sigma_s_max or fessurata, which are the words the file itself uses.

The obvious alternative is an enum or a set of named index constants. That would read almost as well, but it would repeat the column order in a second place, and the two could drift apart. Looking the name up in the header that the run wrote avoids this. The exact comparison of the whole header in the L-section test stays, so the order of the columns is still pinned and a renamed or moved column still fails there.

The existing size checks must not get weaker. Today biax, tension, whole and f are each asserted to have 18 fields. I move that expectation into caseLines(), which applies it to the header and to each case line, and prints the offending case line on a mismatch. It becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The lookup goes through at(), so a line too short for the requested column throws instead of reading out of range, and the test fails.

A misspelt column name needs the same care. std::find then returns the end of the columns, the index equals the column count, and at() throws on a line of the same length. An empty tensioni.out has no header, and lines.at(0) throws as well. An empty field is returned by text() as an empty string, which is what the FRP check on a section without strips expects, while number() on it throws from std::stod. I find that right: asking for the number of an empty field is a mistake in the test or in the result.

With names available, the L-section test can state each case in full. The tension case should print "trazione", "-1000000", "0" and "0", then "EQUILIBRATA", besides the zero depth and zero concrete stress it has now. The compression case should print "compresso", "3000000", "30000000" and "20000000". With the present lines, a third line carrying 800000 as N passes as long as field 9 is "0". With the new ones it fails on N.

The compression case also supports a physical check. Its fessurata flag is "0", and with no tensile strength allowed an uncracked section is compressed throughout. The bars lie inside the concrete, so even the smallest bar stress must be above 0, and so must the concrete stress. The sign convention agrees with the tension case, where the greatest bar stress is required to be negative. In that case I also require sigma_s_min to be no greater than sigma_s_max, which catches the two columns being swapped.

For the state, I add smax beside smin, starting from -HUGE_VAL and updated in the same loop. It is compared with sigma_s_max at the same relative tolerance of 1e-5 that smin uses. The tension check shows that this column is the signed maximum and not the largest magnitude, since it has to be below 0 when the bars are stretched. A signed std::max is therefore the matching quantity.

The last addition is a test of proportionality, which needs no reference values worked out by hand. With fct 0 the section is elastic in compression and carries no concrete tension, so there is no fixed stress level in the problem. Scaling N, Mx and My together leaves the neutral axis where it is and scales the stresses by the same factor. This holds for a cracked section as well as for an uncracked one, so I include one pair of each.

As an example, the biax loads 800000, 150000000 and 80000000 are followed by 400000, 75000000 and 40000000. If the full case had a concrete stress of 12, the half case should have 6, within 1e-6 of the full stress. The same relation is asked of both bar stress columns. I use half the loads and not twice, because it keeps the new cases below a load level that the tests already exercise. The fields carry about nine significant digits, so rounding stays far below that tolerance.

The neutral axis depth should be equal in the two biax cases, and I compare it only there. For a section compressed throughout, the axis lies outside the outline, and what the x column then holds is a matter of convention that these checks do not settle. I also leave the bar numbers out of the comparison, since two bars with nearly equal stress could change places through rounding alone.

In the frp-strips test, the single case is now read by name, with its name, N, Mx and outcome compared before the strip stress is required to be negative. N must be "0", as casi.in gives it, which directly supports what that test is about. The only other thing needed is the algorithm header, for std::find and std::max; it also covers the std::min that the bar loop already calls.

@@ -3,6 +3,7 @@
 // with nothing written; the other result files left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,33 @@
         text = text.substr(0, last + 2) + "6\r\n";
         write("1.in", text);
     }
+
+    // One case's line of tensioni.out, its fields found by the names of the header line.
+    struct CaseLine {
+        std::vector<std::string> columns;
+        std::vector<std::string> fields;
+
+        // The field as written. A name the header does not have, or a line too short for it,
+        // throws and so fails the test.
+        const std::string& text(const std::string& column) const {
+            const auto found = std::find(columns.begin(), columns.end(), column);
+            return fields.at(std::size_t(found - columns.begin()));
+        }
+        double number(const std::string& column) const { return std::stod(text(column)); }
+    };
+
+    // The cases of tensioni.out in the order of the file, the header line left out.
+    std::vector<CaseLine> caseLines() {
+        const std::vector<std::string> lines = crlfLines(read("tensioni.out"));
+        const std::vector<std::string> columns = tabFields(lines.at(0));
+        EXPECT_EQ(columns.size(), 18u);
+        std::vector<CaseLine> cases;
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            cases.push_back({columns, tabFields(lines[k])});
+            EXPECT_EQ(cases.back().fields.size(), 18u) << lines[k];
+        }
+        return cases;
+    }
 };
 
 // Seeded into result files so that an unchanged read afterwards proves the run did not write them.
@@ -60,17 +88,19 @@
     EXPECT_EQ(lines[0],
               "caso\tN\tMx\tMy\tx\tsigma_c\tsigma_s_min\tsigma_s_max\tsigma_f_min\tfessurata\tesito\t"
               "x_sigma_c\ty_sigma_c\tbarra_s_min\tbarra_s_max\ta\tb\tc");
-    const std::vector<std::string> biax = tabFields(lines[1]);
-    ASSERT_EQ(biax.size(), 18u);
-    EXPECT_EQ(biax[0], "biax");
-    EXPECT_EQ(biax[1], "800000");
-    EXPECT_EQ(biax[2], "150000000");
-    EXPECT_EQ(biax[8], "");          // no FRP
-    EXPECT_EQ(biax[9], "1");
-    EXPECT_EQ(biax[10], "EQUILIBRATA");
+    const std::vector<CaseLine> cases = caseLines();
+    ASSERT_EQ(cases.size(), 3u);
+    const CaseLine& biax = cases[0];
+    EXPECT_EQ(biax.text("caso"), "biax");
+    EXPECT_EQ(biax.text("N"), "800000");
+    EXPECT_EQ(biax.text("Mx"), "150000000");
+    EXPECT_EQ(biax.text("My"), "80000000");
+    EXPECT_EQ(biax.text("sigma_f_min"), "");   // no FRP
+    EXPECT_EQ(biax.text("fessurata"), "1");
+    EXPECT_EQ(biax.text("esito"), "EQUILIBRATA");
     // Nine significant digits.
-    for (int k : {4, 5, 6, 7, 15, 16, 17}) {
-        const std::string& f = biax[std::size_t(k)];
+    for (const char* column : {"x", "sigma_c", "sigma_s_min", "sigma_s_max", "a", "b", "c"}) {
+        const std::string& f = biax.text(column);
         std::string digits;
         for (char c : f.substr(0, f.find('e')))
             if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
@@ -79,14 +109,26 @@
         EXPECT_GE(digits.size(), 5u) << f;
     }
     // Tension on the bars alone: no concrete stressed, the depth 0.
-    const std::vector<std::string> tension = tabFields(lines[2]);
-    ASSERT_EQ(tension.size(), 18u);
-    EXPECT_EQ(tension[4], "0");
-    EXPECT_EQ(tension[5], "0");
-    EXPECT_LT(std::stod(tension[7]), 0);
-    const std::vector<std::string> whole = tabFields(lines[3]);
-    ASSERT_EQ(whole.size(), 18u);
-    EXPECT_EQ(whole[9], "0");
+    const CaseLine& tension = cases[1];
+    EXPECT_EQ(tension.text("caso"), "trazione");
+    EXPECT_EQ(tension.text("N"), "-1000000");
+    EXPECT_EQ(tension.text("Mx"), "0");
+    EXPECT_EQ(tension.text("My"), "0");
+    EXPECT_EQ(tension.text("esito"), "EQUILIBRATA");
+    EXPECT_EQ(tension.text("x"), "0");
+    EXPECT_EQ(tension.text("sigma_c"), "0");
+    EXPECT_LT(tension.number("sigma_s_max"), 0);
+    EXPECT_LE(tension.number("sigma_s_min"), tension.number("sigma_s_max"));
+    // Uncracked with fct 0: compression all over the section, so on every bar too.
+    const CaseLine& whole = cases[2];
+    EXPECT_EQ(whole.text("caso"), "compresso");
+    EXPECT_EQ(whole.text("N"), "3000000");
+    EXPECT_EQ(whole.text("Mx"), "30000000");
+    EXPECT_EQ(whole.text("My"), "20000000");
+    EXPECT_EQ(whole.text("esito"), "EQUILIBRATA");
+    EXPECT_EQ(whole.text("fessurata"), "0");
+    EXPECT_GT(whole.number("sigma_c"), 0);
+    EXPECT_GT(whole.number("sigma_s_min"), 0);
 
     // The state of the first case: counts, then N, Mx, My of the state.
     const std::vector<std::string> state = crlfLines(read("tensioni_stato.out"));
@@ -104,10 +146,11 @@
     // lies on it: strain = h q (a x + b y + c).
     const std::vector<double> axis = numbers(state[2]);
     ASSERT_EQ(axis.size(), 5u);
-    EXPECT_NEAR(axis[0], std::stod(biax[15]), 1e-8);
-    EXPECT_NEAR(axis[1], std::stod(biax[16]), 1e-8);
-    EXPECT_NEAR(axis[2], std::stod(biax[17]), 1e-6 * std::fabs(axis[2]));
+    EXPECT_NEAR(axis[0], biax.number("a"), 1e-8);
+    EXPECT_NEAR(axis[1], biax.number("b"), 1e-8);
+    EXPECT_NEAR(axis[2], biax.number("c"), 1e-6 * std::fabs(axis[2]));
     double smin = HUGE_VAL;
+    double smax = -HUGE_VAL;
     for (int k = 0; k < 8; ++k) {
         // Bar rows start at index 13, past the seven heading lines and six further lines.
         const std::vector<double> bar = numbers(state[7 + 6 + std::size_t(k)]);
@@ -119,10 +162,41 @@
         // The bar stress is taken as 200000 times its strain, an elastic steel modulus.
         EXPECT_NEAR(bar[5], 200000 * bar[4], 1e-5);
         smin = std::min(smin, bar[5]);
-    }
-    // The smallest bar stress of the state must match tensioni.out's sigma_s_min column for the
-    // same case.
-    EXPECT_NEAR(smin, std::stod(biax[6]), 1e-5 * std::fabs(smin));
+        smax = std::max(smax, bar[5]);
+    }
+    // The smallest and the greatest bar stress of the state must match tensioni.out's sigma_s_min
+    // and sigma_s_max columns for the same case.
+    EXPECT_NEAR(smin, biax.number("sigma_s_min"), 1e-5 * std::fabs(smin));
+    EXPECT_NEAR(smax, biax.number("sigma_s_max"), 1e-5 * std::fabs(smax));
+}
+
+TEST_F(ServiceRun, HalfTheLoadsGiveHalfTheStresses) {
+    // With fct 0 no stress level is fixed beforehand, so the response of the elastic section is
+    // proportional to the loads, cracked (biax) or not (compresso).
+    input("l-section");
+    write("casi.in",
+          "n 15 fct 0\r\n"
+          "biax 800000 150000000 80000000\r\n"
+          "biax_half 400000 75000000 40000000\r\n"
+          "compresso 3000000 30000000 20000000\r\n"
+          "compresso_half 1500000 15000000 10000000\r\n");
+    ASSERT_EQ(run(), rz::kExitNormal) << console.str();
+    const std::vector<CaseLine> cases = caseLines();
+    ASSERT_EQ(cases.size(), 4u);
+    for (std::size_t k : {0u, 2u}) {
+        const CaseLine& full = cases[k];
+        const CaseLine& half = cases[k + 1];
+        SCOPED_TRACE(half.text("caso"));
+        EXPECT_EQ(half.text("esito"), "EQUILIBRATA");
+        EXPECT_EQ(half.text("fessurata"), full.text("fessurata"));
+        for (const char* column : {"sigma_c", "sigma_s_min", "sigma_s_max"}) {
+            const double stress = full.number(column);
+            EXPECT_NEAR(half.number(column), stress / 2, 1e-6 * std::fabs(stress)) << column;
+        }
+    }
+    // The neutral axis of the cracked section stays where it is.
+    const double depth = cases[0].number("x");
+    EXPECT_NEAR(cases[1].number("x"), depth, 1e-6 * std::fabs(depth));
 }
 
 TEST_F(ServiceRun, BadCasesAreRefusedWithTheirLineAndNothingIsWritten) {
@@ -173,9 +247,14 @@
     write("1.in", text);
     write("casi.in", "flessione 0 120000000 0\r\n");
     ASSERT_EQ(run(), rz::kExitNormal) << console.str();
-    const std::vector<std::string> f = tabFields(crlfLines(read("tensioni.out")).at(1));
-    ASSERT_EQ(f.size(), 18u);
-    EXPECT_LT(std::stod(f[8]), 0);   // the strips stretched
+    const std::vector<CaseLine> cases = caseLines();
+    ASSERT_EQ(cases.size(), 1u);
+    const CaseLine& bending = cases[0];
+    EXPECT_EQ(bending.text("caso"), "flessione");
+    EXPECT_EQ(bending.text("N"), "0");   // as casi.in gives it
+    EXPECT_EQ(bending.text("Mx"), "120000000");
+    EXPECT_EQ(bending.text("esito"), "EQUILIBRATA");
+    EXPECT_LT(bending.number("sigma_f_min"), 0);   // the strips stretched
     // Field 5 of the counts line is the number of FRP strips.
     EXPECT_EQ(numbers(crlfLines(read("tensioni_stato.out")).at(1)).at(5), 2);   // two strips
 }
